The quarantine tests spell out the same few paths again and again: the file in the temporary folder and its counterpart in the quarantine are rebuilt by string concatenation at almost every write, move and check. The twin test also picks its expected content from the number of expected files, although the moved file's bytes are the same in both cases. Please remove this repetition, so that a reader sees at once which file each step means and what the twin test promises. Every check must stay at least as strict as now, and no case may be dropped.

The three test bodies each take `m_dir->path()` into `folder` and then build file paths from it by hand. The move test writes `folder + "/a.ddd"` three times and `quarantinePath(folder) + "/a.ddd"` once. The twin test repeats the first expression three times and the second one twice, and then uses a third form that ends in `expected.last()`. The counting test does the same joining with `name` inside its two loops. None of this is wrong, but the reader has to compare long expressions to see whether two steps concern the same file.

The last check of the twin test has a different weakness. It compares the content of the last expected file with `expected.size() == 1 ? twin : QByteArray("content")`, so the expectation depends on how many names a row lists. In the identical row the twin has the same bytes as the moved file, and the test writes that file as `content`. Both branches of the conditional therefore give `content`, and the branching hides a simple promise: the moved file's bytes are still in the quarantine.

I want two small private member functions, `inFolder` and `inQuarantine`, which take a file name and return its path in the test's folder or in that folder's quarantine. They belong in the class because both depend on `m_dir`, which `init` replaces for each test. `inQuarantine` goes through `quarantinePath`, because the header says that the sub-folder's name lives in the implementation alone. Under the plain `private:` label they are ordinary members, so Qt Test does not run them as tests.

I considered storing the two paths as members filled in by `init`, but that would suit only `a.ddd`. The counting test needs a path for each name in its lists, and the twin test needs one for `expected.last()`. A function that takes the name serves all of these. Inside the move and twin tests I still keep the result in a local `filePath`, since the same file is written, moved and then checked for absence. The twin test also gets `twinPath` for the file that already waits in the quarantine.

Two examples show that the twin check keeps its values. With the twin `content` and the expected list `a.ddd`, the present conditional sees size 1 and compares `a.ddd` with `twin`, which is `content`; the new check compares `a.ddd` with `content` directly. With the twin `other` and the expected list `a.ddd`, `a_1.ddd`, the present conditional takes its second branch and compares `a_1.ddd` with `content`, and the new check does exactly the same. The separate comparison of `a.ddd` with `twin` stays, so the second row still proves that the earlier file is not overwritten.

The direct expectation is also slightly stronger. In the identical row, the last two comparisons at present read the same file and compare it with the same variable, so the second adds nothing. Against the fixed bytes it states independently that the moved content survives, and it would expose a row that claims to be identical but carries other bytes.

Some uses of the folder itself have to stay. The move test still needs `folder` for the absolute path that replaces the `@` in the expected log line. The counting test still passes `folder` to `mkpath` and to `quarantineCountIfOnlyQuarantineLeft`, and it compares `quarantinePath(folder)` with the absolute path plus `/defekt`. I leave that last comparison written out, because it checks the path function and should not be expressed through a helper built on it. In the twin test only the directory listing needs the quarantine folder, so it can call `quarantinePath(m_dir->path())` directly.

Two comments need attention. The one in the move test names `quarantinePath(folder)`, which no longer appears beside it, so it should simply speak of the quarantine. The one above the last twin check explains the conditional, so it should now say why both rows expect the moved file's bytes. The helpers only build strings and create nothing, so the counting row without a quarantine folder still starts without one. No further case is needed, because the existing rows already pin down everything that the simplified code has to preserve.

@@ -50,16 +50,17 @@
         QFETCH(QuarantineCause, cause);
         QFETCH(QString, logged);
         const QString folder = m_dir->path();
-        QVERIFY(writeTestFile(folder + "/a.ddd", "content"));
+        const QString filePath = inFolder("a.ddd");
+        QVERIFY(writeTestFile(filePath, "content"));
         // The handler is installed only around the move, so logLines holds only the move's
         // messages.
         qInstallMessageHandler(collectLogMessage);
-        moveToQuarantine(folder + "/a.ddd", cause);
+        moveToQuarantine(filePath, cause);
         qInstallMessageHandler(nullptr);
 
-        QVERIFY(!QFile::exists(folder + "/a.ddd"));
-        // The file keeps its name and bytes under quarantinePath(folder).
-        QCOMPARE(readTestFile(quarantinePath(folder) + "/a.ddd"), QByteArray("content"));
+        QVERIFY(!QFile::exists(filePath));
+        // The file keeps its name and bytes in the quarantine.
+        QCOMPARE(readTestFile(inQuarantine("a.ddd")), QByteArray("content"));
         QCOMPARE(logLines(), logged.isEmpty()
                                  ? QStringList{}
                                  : QStringList{logged.replace("@", QDir(folder).absolutePath())});
@@ -82,19 +83,19 @@
     {
         QFETCH(QByteArray, twin);
         QFETCH(QStringList, expected);
-        const QString folder = m_dir->path();
-        QVERIFY(writeTestFile(folder + "/a.ddd", "content"));
-        QVERIFY(writeTestFile(quarantinePath(folder) + "/a.ddd", twin));
-        moveToQuarantine(folder + "/a.ddd", QuarantineCause::UploadRefused);
+        const QString filePath = inFolder("a.ddd");
+        const QString twinPath = inQuarantine("a.ddd");
+        QVERIFY(writeTestFile(filePath, "content"));
+        QVERIFY(writeTestFile(twinPath, twin));
+        moveToQuarantine(filePath, QuarantineCause::UploadRefused);
 
-        QVERIFY(!QFile::exists(folder + "/a.ddd"));
+        QVERIFY(!QFile::exists(filePath));
         // Only files are listed, sorted by name, so the expected order is a.ddd before a_1.ddd.
-        QCOMPARE(QDir(quarantinePath(folder)).entryList(QDir::Files, QDir::Name), expected);
-        QCOMPARE(readTestFile(quarantinePath(folder) + "/a.ddd"), twin);
-        // The last expected name holds the twin in the identical row (a.ddd) and "content" in the
-        // differing row (a_1.ddd).
-        QCOMPARE(readTestFile(quarantinePath(folder) + "/" + expected.last()),
-                 expected.size() == 1 ? twin : QByteArray("content"));
+        QCOMPARE(QDir(quarantinePath(m_dir->path())).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(readTestFile(twinPath), twin);
+        // The last expected name holds the moved file's bytes in both rows: an identical twin
+        // (a.ddd) has them already, beside a differing one they arrive as a_1.ddd.
+        QCOMPARE(readTestFile(inQuarantine(expected.last())), QByteArray("content"));
     }
 
     void countIfOnlyQuarantineLeft_data()
@@ -125,7 +126,7 @@
         QFETCH(int, count);
         const QString folder = m_dir->path();
         for (const QString& name : folderFiles) {
-            QVERIFY(writeTestFile(folder + "/" + name));
+            QVERIFY(writeTestFile(inFolder(name)));
         }
         // The quarantine folder is created only when the row asks for it, so the first row has
         // none at all.
@@ -133,7 +134,7 @@
             QVERIFY(QDir().mkpath(quarantinePath(folder)));
         }
         for (const QString& name : quarantinedFiles) {
-            QVERIFY(writeTestFile(quarantinePath(folder) + "/" + name));
+            QVERIFY(writeTestFile(inQuarantine(name)));
         }
         QCOMPARE(quarantineCountIfOnlyQuarantineLeft(folder), count);
         // The path is always the folder's absolute path plus "/defekt", however the folder was
@@ -142,6 +143,14 @@
     }
 
 private:
+    // The path of a file called name in the test's folder; nothing is created.
+    QString inFolder(const QString& name) const { return m_dir->path() + "/" + name; }
+    // The same for the quarantine beside the files of that folder.
+    QString inQuarantine(const QString& name) const
+    {
+        return quarantinePath(m_dir->path()) + "/" + name;
+    }
+
     // Held by pointer so init can create a new directory for each test and cleanup can delete it.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
